The ragdoll benchmark prints how much slower the Ragbox layer is than raw Bullet, but not whether the two sides were doing comparable work. The settled phase assumes that most chains sleep, yet nothing reports it. If one side's chains stay awake longer, the ratio mixes layer overhead with extra simulation, and a reader cannot tell.

Report how many chain parts are awake at the start and end of the timed steps, per benchmark and next to each ratio. Print a warning when the two sides differ widely. The timed section and the existing ratio line should stay as they are.

The ratio is meant to isolate what the layer costs on top of Bullet, and that only works if both sides simulate about the same load. Sleeping bodies are far cheaper to step than awake ones, so the number of awake parts largely decides the cost of a step. The header comment says that most chains sleep in the settled phase, but `runPhase` records only a time and `printRatio` prints only times and their quotient. Nothing in the output confirms the assumption for either side.

The two scenes can drift apart for reasons unrelated to overhead. A different sleeping threshold, or a write that keeps waking a body, would leave more parts awake on one side. Suppose that the settled raw scene ends with 200 parts awake and the layer scene with 900. The present code prints one line with two step times and a ratio, and that ratio looks like pure layer overhead. With the counts beside it, the same outcome shows 200 against 900 and a warning, because the gap of 700 exceeds the tolerance of 140.

Each scene type therefore needs to say how many of its parts are awake. `RawScene` keeps its chain bodies in `bodies_`, separate from `floor_`, so counting over `bodies_` leaves the floor out. `LayerScene` can go through `PhysicsWorld::bodies()`, which lists the `Rigidbody` components. The floor there is probably just a collider without a `Rigidbody`, in which case both counts cover the same set of parts.

For the predicate I use Bullet's `isActive()` on both sides and reach the layer's body through `bulletBody()`. `Rigidbody::isSleeping()` is the more obvious call, and it probably gives the same answer. However, a comparison between two sides is only trustworthy if both use one definition, and asking Bullet directly removes the question. It also means that a body which is about to be deactivated but is not yet asleep counts as awake on both sides.

Where the counting happens matters, because this is a benchmark. The first count comes after the skipped steps and before `ResumeTiming`, so it is outside both the library's timing and the `steady_clock` interval. The second comes after `PauseTiming`, once `seconds` is already computed. I rule out counting on every step and averaging, since that would put a walk over all bodies inside the measured loop. Two samples show whether the scene was already settled when timing began and whether it changed much by the end.

The counts have to belong to the same iteration as the reported time. `fastest()` maps a name to a double today, so I make the value a small `PhaseResult` with the seconds and both counts, and replace the whole record when a faster iteration arrives. The stored time is still the minimum over the iterations. A separate map for the counts would be a smaller change to the types, but it could end up pairing one iteration's time with another iteration's counts.

The counts also go into `state.counters`, next to `ms_per_step`, as `awake_start` and `awake_end`. This helps when somebody runs only one side with a benchmark filter, because `printRatio` returns early if either result is missing and then prints nothing. Like `ms_per_step`, these counters are overwritten in every iteration, so they describe the last one, whereas the summary after the run describes the fastest.

In `printRatio` the existing format string stays untouched, and the new information follows on its own line, so anything that reads the ratio line still finds the same text. The warning needs a tolerance, since two simulations of tumbling chains will hardly match body for body. I take a tenth of all parts, which is 140 of 1400. With 300 parts awake on one side and 260 on the other, the gap of 40 passes without a warning. A gap of exactly 140 passes too, and 141 does not. Both the start and the end are checked, because a mismatch at either end makes the ratio doubtful.

I keep this as a warning and do not turn it into a failing exit status. The tolerance is a judgement about readability and not a correctness limit, and a benchmark that starts failing on it would surprise whoever runs it from a script. The time ratio is still worth printing in that case, as long as the reader knows how to take it.

There is no unit test to extend here, so the check is a run of the program. The ratio lines should keep their wording, each should be followed by its awake counts, and every count should lie between 0 and 1400. The active phase skips no steps, so its start count should be all 1400 parts on both sides, which makes a quick sanity check that the two scenes count the same set.

@@ -6,6 +6,8 @@
 // Each benchmark iteration builds a fresh scene and times the steps of one phase: "Active"
 // is the first 3 s (falling, landing, tumbling), "Settled" 12-14 s later, when most chains
 // sleep. The ratio uses the fastest iteration of each side, which is the least disturbed.
+// The parts awake before and after the timed steps are reported with it: the ratio only
+// measures the layer's overhead while both sides have about as many bodies to simulate.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -86,6 +88,11 @@
         world_.removeRigidBody(floor_.get());
     }
     void step() { world_.stepSimulation(kStep, 0, kStep); }
+    /// Chain parts that Bullet has not put to sleep.
+    int awakeBodies() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                              [](const auto& body) { return body->isActive(); }));
+    }
 
 private:
     void addChain(int c) {
@@ -150,6 +157,13 @@
         world_.physicsStep(0);  // makes the joints, which wait for their bodies' first step
     }
     void step() { world_.physicsStep(kStep); }
+    /// As RawScene's, asking Bullet itself so that both sides count the same way.
+    int awakeBodies() const {
+        const std::vector<Rigidbody*>& bodies = world_.bodies();
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* body) {
+            return body->bulletBody()->isActive();
+        }));
+    }
 
 private:
     void addChain(int c) {
@@ -193,10 +207,17 @@
 
 // ---- measurement --------------------------------------------------------------------------
 
-/// Fastest timed phase per benchmark name, in seconds.
-std::map<std::string, double>& fastest() {
-    static std::map<std::string, double> times;
-    return times;
+/// What one iteration measured.
+struct PhaseResult {
+    double seconds;  // taken by the timed steps
+    int awakeStart;  // chain parts awake just before the timed steps
+    int awakeEnd;    // and just after them
+};
+
+/// Result of the fastest iteration per benchmark name.
+std::map<std::string, PhaseResult>& fastest() {
+    static std::map<std::string, PhaseResult> results;
+    return results;
 }
 
 template <class SceneType>
@@ -205,14 +226,18 @@
         state.PauseTiming();
         auto scene = std::make_unique<SceneType>();
         for (int i = 0; i < phase.skip; ++i) scene->step();
+        int awakeStart = scene->awakeBodies();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < phase.timed; ++i) scene->step();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        auto [it, added] = fastest().emplace(name, seconds);
-        if (!added) it->second = std::min(it->second, seconds);
+        PhaseResult result{seconds, awakeStart, scene->awakeBodies()};
+        auto [it, added] = fastest().emplace(name, result);
+        if (!added && seconds < it->second.seconds) it->second = result;
         state.counters["ms_per_step"] = seconds * 1000 / phase.timed;
+        state.counters["awake_start"] = result.awakeStart;
+        state.counters["awake_end"] = result.awakeEnd;
         scene.reset();
         state.ResumeTiming();
     }
@@ -230,11 +255,24 @@
 BENCHMARK(RawBulletSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RagboxLayerSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kParts = kChains * kLinks;  // 1400
+/// Awake counts further apart than this mean that the two sides did different work.
+constexpr int kAwakeTolerance = kParts / 10;
+
 void printRatio(const char* phase, const std::string& raw, const std::string& layer, int steps) {
-    auto& t = fastest();
-    if (!t.count(raw) || !t.count(layer)) return;
+    auto& results = fastest();
+    if (!results.count(raw) || !results.count(layer)) return;
+    const PhaseResult& r = results[raw];
+    const PhaseResult& l = results[layer];
     std::printf("%s: raw Bullet %.3f ms/step, Ragbox layer %.3f ms/step, ratio %.3f\n", phase,
-                t[raw] * 1000 / steps, t[layer] * 1000 / steps, t[layer] / t[raw]);
+                r.seconds * 1000 / steps, l.seconds * 1000 / steps, l.seconds / r.seconds);
+    std::printf("  awake parts of %d, start to end: raw Bullet %d to %d, Ragbox layer %d to %d\n",
+                kParts, r.awakeStart, r.awakeEnd, l.awakeStart, l.awakeEnd);
+    if (std::abs(r.awakeStart - l.awakeStart) > kAwakeTolerance ||
+        std::abs(r.awakeEnd - l.awakeEnd) > kAwakeTolerance) {
+        std::printf("  warning: awake parts differ by more than %d, the ratio compares unequal work\n",
+                    kAwakeTolerance);
+    }
 }
 
 }  // namespace
